The page can ask for the user's language only through `locale()`, which gives one tag at most. Many Linux desktops also let the user rank several languages, and that ranking is kept in the `LANGUAGE` variable, which we ignore. A page without a translation for the first language therefore cannot find out which one the user would take next.

Please give the page's `os` object a `locales()` that resolves with the user's languages as tags, most preferred first, ending with the current locale unless it is already in the list. It should be an empty list when `locale()` has no value. `locale()` itself must keep its answers.

Today the page gets a single language tag. `locale_from_environment()` goes through `LC_ALL`, `LC_MESSAGES` and `LANG`, takes the first one that is set and non-empty, and turns it into a tag or into nothing. The page's `locale()` fetches that through the `locale` command. These three variables each name one locale, so an ordered list of fallbacks cannot come out of this path. The list lives in `LANGUAGE`, the colon-separated variable that gettext uses for message lookup.

The consequence shows with `LANGUAGE=sv_SE:de_DE.UTF-8:en` and `LANG=sv_SE.UTF-8`, with `LC_ALL` and `LC_MESSAGES` unset. The present code answers `sv-SE`, and a page that has German and English texts but no Swedish ones has to guess. With the change, `locale()` still answers `sv-SE`, and `locales()` resolves with `["sv-SE","de-DE","en"]`, so the page can walk down the list to German.

I considered letting `locale_from_environment()` look at `LANGUAGE` first, but that would change what `locale()` means. The header promises a tag from `LC_ALL`, `LC_MESSAGES` or `LANG`, the first one set, and a test compares that function's result case by case. A user with `LANGUAGE=de:fr` and `LANG=en_US.UTF-8` would suddenly get a different locale from the same call. A separate list leaves existing callers alone, and a page that needs only one tag has nothing to learn.

Each `LANGUAGE` entry needs the same conversion that the body of the loop performs now: cut the encoding and modifier, reject an empty name, `C` and `POSIX`, turn underscores into hyphens, and refuse any other character. Writing those rules a second time would invite the two answers to drift apart. So I move them into a file-local helper, `language_tag()`, and the loop returns its result for the first non-empty variable. The important property survives: once a variable is chosen, a result of none is returned at once, and later variables are not consulted.

The new `preferred_locales()` starts with the locale and returns an empty list when there is none. This follows the rule that `LANGUAGE` does not count in the `C` locale. With `LANGUAGE=de:fr` and `LANG=C`, and the other two variables unset, `locale()` resolves with null today and continues to do so, while `locales()` resolves with `[]`. Returning German and French there would contradict the other answer and override somebody who deliberately asked for the neutral locale. An empty array is also easier for a page to loop over than null.

When there is a locale, the entries of `LANGUAGE` go in first and the locale is appended at the end. If the locale is already among the entries, it keeps the earlier position, because a tag that is already in the list is not added again. For `LANGUAGE=de:fr` and `LANG=en_US.UTF-8` the result is `["de","fr","en-US"]`. Here the first element differs from `locale()`, which is intended: one is the ranking for texts, the other is the configured locale. With `LANGUAGE` unset or empty, the list holds just the one locale.

Malformed entries should not spoil the rest of the list. An empty entry, as in `sv::en`, has no tag and is skipped, and so is an entry with a stray character such as a space. `C` inside `LANGUAGE` is skipped in the same way, since it is not a language that a page could offer. Duplicates are compared after conversion, so `en_US` and `en_US.UTF-8` count as the same tag. I do not add `en` on my own when only `en-US` is present, because that kind of matching depends on which translations the page has.

On the page side, `locales()` goes through a command, as `locale()` does, so it reads the environment when it is called. I do not put the list among the injected values. `OsInfo` has no field for it, and the shape of `os_values()` is better left as it is for this purpose. The comment at the top of the file should mention the new call, because `os_info()` does not supply its data.

One point outside this code still has to be checked. Plug-in calls reach `handle()` after a permission check, and if that check names commands individually, `locales` probably needs to be allowed next to `locale`. I still prefer a command of its own to an argument on `locale`, because `handle()` answers one value per command and a result that is sometimes a string and sometimes an array would be awkward.

Tests should send the `locales` command with controlled variables and compare the whole array, since order is the point. Useful cases are the Swedish ranking above, a locale missing from `LANGUAGE`, `LANGUAGE` unset, an empty entry, a duplicate that differs only in encoding, and `LANG=C` giving an empty array. Such a test must set or clear `LC_ALL` and `LC_MESSAGES` as well, because either of them takes precedence over `LANG`. The existing comparisons for `locale_from_environment()` then guard the move of the conversion rules.

@@ -2,18 +2,40 @@
  * Gathers platform values for the page: fixed fields from OsInfo, the machine and kernel release
  * from uname, and a locale tag from the environment. page_script() bakes the values into the
  * script as JSON when it is built. handle() calls os_info() again on every command, so the page's
- * locale(), which goes through a command, reads the environment at call time.
+ * locale(), which goes through a command, reads the environment at call time. locales() goes through
+ * a command too; it adds the languages of LANGUAGE, which OsInfo does not hold.
  */
 #include "shell/plugins/os.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "shell/plugins/plugins.h"
 
 namespace corvane::shell::plugins {
+
+namespace {
+
+// The language tag of one locale name; none for "C", "POSIX" or a name that is not a valid tag.
+std::optional<std::string> language_tag(std::string s) {
+  // The encoding and modifier are cut off. "en_US.UTF-8" becomes "en_US" and then "en-US" below,
+  // "de_DE@euro" becomes "de-DE", and "C.UTF-8" becomes "C" and yields none.
+  s = s.substr(0, s.find_first_of(".@"));
+  if (s.empty() || s == "C" || s == "POSIX") return std::nullopt;
+  for (auto& c : s) {
+    if (c == '_') c = '-';
+    // A language tag has letters, digits and hyphens only; anything else is not a locale name.
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return std::nullopt;
+  }
+  return s;
+}
+
+}  // namespace
 
 std::optional<std::string> locale_from_environment() {
   // The first variable that is set and non-empty decides. A later variable is never consulted,
@@ -21,17 +43,7 @@
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(name);
     if (!v || !*v) continue;
-    std::string s = v;
-    // The encoding and modifier are cut off. "en_US.UTF-8" becomes "en_US" and then "en-US" below,
-    // "de_DE@euro" becomes "de-DE", and "C.UTF-8" becomes "C" and yields none.
-    s = s.substr(0, s.find_first_of(".@"));
-    if (s.empty() || s == "C" || s == "POSIX") return std::nullopt;
-    for (auto& c : s) {
-      if (c == '_') c = '-';
-      // A language tag has letters, digits and hyphens only; anything else is not a locale name.
-      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return std::nullopt;
-    }
-    return s;
+    return language_tag(v);
   }
   return std::nullopt;
 }
@@ -56,6 +68,24 @@
 
 namespace {
 
+// The user's languages as tags, the most preferred first: the entries of LANGUAGE, a colon-separated
+// list, and then the locale itself. Empty without a locale, since LANGUAGE does not count in the "C"
+// locale. An entry that yields no tag is skipped, and a repeated tag keeps its first position.
+std::vector<std::string> preferred_locales() {
+  const std::optional<std::string> locale = locale_from_environment();
+  if (!locale) return {};
+  std::vector<std::string> tags;
+  const auto add = [&tags](const std::optional<std::string>& tag) {
+    if (tag && std::find(tags.begin(), tags.end(), *tag) == tags.end()) tags.push_back(*tag);
+  };
+  if (const char* v = std::getenv("LANGUAGE")) {
+    std::istringstream entries(v);
+    for (std::string entry; std::getline(entries, entry, ':');) add(language_tag(entry));
+  }
+  add(locale);
+  return tags;
+}
+
 class OsPlugin : public Plugin {
  public:
   std::string_view name() const override { return "os"; }
@@ -76,7 +106,8 @@
       type: function () { return values.osType; },
       version: function () { return values.version; },
       exeExtension: function () { return values.exeExtension; },
-      locale: function () { return internals.invoke('plugin:os|locale', {}); }
+      locale: function () { return internals.invoke('plugin:os|locale', {}); },
+      locales: function () { return internals.invoke('plugin:os|locales', {}); }
     }),
     enumerable: true
   });
@@ -94,6 +125,7 @@
     else if (c == "version") call.reply->resolve(info.version);
     else if (c == "exe_extension") call.reply->resolve(info.exe_extension);
     else if (c == "locale") call.reply->resolve(info.locale ? nlohmann::json(*info.locale) : nlohmann::json(nullptr));
+    else if (c == "locales") call.reply->resolve(preferred_locales());
     else return false;
     return true;
   }
